The test helpers cannot read the PC's graphic symbols, the arrows and card suits that code page 866 shows for bytes 0x01 to 0x1F. textAt and rowText give '?' for such a cell, while asShown gives a no-break space for the same character, so a test that compares the two fails even when the screen is right. Make these three read the symbols, so that a test can check a screen that shows one. Text that reads back today must read the same, and readableRow must keep its present results, because it also looks at pictures.

The lookup behind these helpers is matchGlyph. It tries the blank at 0x20 first, then the bytes from 0x21 to 255, and returns -1 when no glyph equals the cell's bits. Bytes 0x01 to 0x1F are never tried. In code page 866 as this program holds it, that range is not empty: the comment on kToUnicode says that the control range shows the PC's graphic symbols, and the glyph tables have an entry for each of the 256 bytes. A symbol on the screen therefore has a bitmap to match, but the search does not reach it.

The two sides of a comparison then fail in different ways. textAt turns a negative result into '?'. asShown has no such check and casts the result straight to char, so -1 becomes the byte 0xFF, which is the no-break space in code page 866. The purpose of asShown is to give exactly what textAt gives for the same text, and for an unmatched symbol it does not.

Take the right-pointing triangle, byte 0x10, in work mode, and assume that no text byte has the same bitmap. Today matchGlyph gives -1 for it on both sides. textAt returns "?", asShown returns a no-break space, and a correct screen fails the test. With the symbols searched, both sides find 0x10, and toUtf8 turns it back into the triangle. Cyrillic А, byte 0x80, is the contrasting case. It settles on 0x41, Latin A, today, and it must still do so afterwards, because the tests rely on that shared choice.

That second example fixes the order of the search. If I simply started the loop in matchGlyph at 0x01, a symbol drawn like some text character would take over from it, and text that reads correctly today could change. So the symbols come last, after the blank and every byte from 0x21 to 255 have failed. A cell that matches a text byte now keeps that byte, and only a cell that matches no text byte can get a new reading. Within the symbols the lowest byte wins, and since both sides use the same order, two symbols that look alike still compare equal.

The next question is whether matchGlyph itself should learn about symbols. readableRow calls it too, once for each colour other than the background, with only that colour's pixels in the cell. It is used where pictures are drawn, so the bits may be a piece of a line or of a filled box. A thick bar or a small dot is a plausible shape for such a piece, and some symbols look much like that. A stray symbol would then appear where the row now reads as a blank. I leave matchGlyph as a search for text alone and put the wider search in a separate function, which I call readCell. readableRow then needs no new argument and its results stay as they are, but its comment should say why symbols are left out.

A flag on matchGlyph would also work, but each call would then need an explanation of what true or false means, and both asShown and textAt would still have to deal with -1 themselves. It is better for readCell to return the finished char, including '?' when nothing matches. The fallback then stands in one place, and asShown can no longer turn a failed lookup into 0xFF. Both callers become a single push_back.

readCell has to make the same bitmap comparison as matchGlyph, and that comparison is now a lambda inside matchGlyph. I move it out to a small function, sameGlyph, which takes the mode, the byte and the cell and works out the height of 14 or 8 itself. The logic stays the same, and the loop in matchGlyph keeps its bounds. The range of the symbols deserves two named constants, since 0x01 and 0x1F mean little to a reader without a name.

Byte 0x00 stays outside the range, because it is not one of the symbols. Its glyph is probably empty, in which case it already matches the blank at the first step and reads as a space. If its glyph is not empty and matches nothing else, both sides now read it as '?', so they agree in that case too. rowText needs no change of its own: it takes its text from textAt and removes only trailing spaces, and no byte of a symbol in UTF-8 is a space.

One effect on textAt is worth knowing. If a test points it at a picture and a cell there happens to equal a symbol exactly, the cell reads as that symbol and no longer as '?'. That follows from the request, and I accept it, because textAt is meant for places where text is expected. The tests that compare its result with asShown of ordinary captions are not affected, since those captions are found in the text search as before.

A test should print a line with an arrow between ordinary letters in both video modes and check that textAt equals asShown, and that the arrow itself comes back and not '?'. It should also check that Cyrillic А still reads as Latin A in the work font, which guards the order of the search. It remains to be checked that fromUtf8 accepts the symbols; it probably does, since kToUnicode holds them.

@@ -1,6 +1,8 @@
 /*
  * Reads text back from pixels. Each 8-pixel-wide cell is packed into one byte per pixel row,
  * looked up among the glyphs, and the bytes found are converted from code page 866 to UTF-8.
+ * The text bytes from 0x20 up are looked up first; textAt, rowText and asShown then try the PC's
+ * graphic symbols (arrows, card suits), which readableRow leaves out.
  * Expected text goes through the same lookup in asShown, so both sides settle on the same byte
  * when glyphs look alike.
  */
@@ -11,20 +13,36 @@
 namespace poplab::test {
 
 namespace {
-// The first byte, blank first, whose glyph equals the cell's bits; -1 if none.
+// The PC's graphic symbols stand in the control range of the code page. Byte 0x00 is not one.
+constexpr int kFirstSymbol = 0x01;
+constexpr int kLastSymbol = 0x1F;
+
+// Whether the glyph of byte b equals the cell's bits.
+bool sameGlyph(bool work, int b, const std::uint8_t* cell) {
+  const int h = work ? 14 : 8;
+  for (int dy = 0; dy < h; ++dy)
+    if ((work ? glyphs::kCell8x14[b][dy] : glyphs::kCell8x8[b][dy]) != cell[dy]) return false;
+  return true;
+}
+
+// The first text byte, blank first, whose glyph equals the cell's bits; -1 if none. Graphic
+// symbols are not text: readCell looks for those.
 int matchGlyph(bool work, const std::uint8_t* cell) {
-  const int h = work ? 14 : 8;
-  auto same = [&](int b) {
-    for (int dy = 0; dy < h; ++dy)
-      if ((work ? glyphs::kCell8x14[b][dy] : glyphs::kCell8x8[b][dy]) != cell[dy]) return false;
-    return true;
-  };
   // The lowest matching byte wins after the blank: in the work font Cyrillic А (0x80) comes back
   // as Latin A (0x41).
-  if (same(0x20)) return 0x20;
+  if (sameGlyph(work, 0x20, cell)) return 0x20;
   for (int b = 0x21; b < 256; ++b)
-    if (same(b)) return b;
+    if (sameGlyph(work, b, cell)) return b;
   return -1;
+}
+
+// The byte a whole cell reads as: a text byte if one matches, else a graphic symbol, else '?'.
+// Symbols come last so that one drawn like a text character never takes that character's place.
+char readCell(bool work, const std::uint8_t* cell) {
+  if (const int b = matchGlyph(work, cell); b >= 0) return static_cast<char>(b);
+  for (int b = kFirstSymbol; b <= kLastSymbol; ++b)
+    if (sameGlyph(work, b, cell)) return static_cast<char>(b);
+  return '?';
 }
 }  // namespace
 
@@ -33,7 +51,7 @@
   std::string bytes;
   for (const char ch : cp866::fromUtf8(utf8)) {
     const auto b = static_cast<unsigned char>(ch);
-    bytes.push_back(static_cast<char>(matchGlyph(work, work ? glyphs::kCell8x14[b] : glyphs::kCell8x8[b])));
+    bytes.push_back(readCell(work, work ? glyphs::kCell8x14[b] : glyphs::kCell8x8[b]));
   }
   return cp866::toUtf8(bytes);
 }
@@ -49,8 +67,7 @@
     for (int dy = 0; dy < h; ++dy)
       for (int dx = 0; dx < 8; ++dx)
         if (fb.shown((c - 1) * 8 + dx, (row - 1) * h + dy) != fb.background) cell[dy] |= 0x80 >> dx;
-    const int found = matchGlyph(work, cell);
-    bytes.push_back(found < 0 ? '?' : static_cast<char>(found));
+    bytes.push_back(readCell(work, cell));
   }
   return cp866::toUtf8(bytes);
 }
@@ -68,7 +85,9 @@
   for (int c = 1; c <= 80; ++c) {
     int found = ' ';
     // A colour missing from the cell matches the blank and an unreadable one gives -1; both leave
-    // found as a blank, so the search goes on to the next colour.
+    // found as a blank, so the search goes on to the next colour. Only text is looked for: one
+    // colour's part of a picture can happen to look like a graphic symbol, and would then show up
+    // in the row as a character that nobody printed.
     for (std::uint8_t colour = 0; colour < 16 && found == ' '; ++colour) {
       if (colour == fb.background) continue;
       std::uint8_t cell[14] = {};
